The three slow steps of rendering (reading the machine's files, drawing into memory, drawing into a file) each repeat the same arrangement for giving up the GIL. Each has a result flag set to false in advance, a bare block with the release object, and an assignment inside the block. The rule that failures are thrown and Python objects created only once the GIL is back has to be worked out again at each step. State that arrangement and its rule once, and have all three steps rely on it. Results, exceptions, messages and the order of the checks must stay as they are.

The GIL handling in this code is correct today, but it is spelled out three times. `pictureOf` declares `prepared` as false, opens a block, constructs a `py::gil_scoped_release`, assigns the result of `PrepareFabric` and closes the block. `renderBytes` does the same with `drawn`, and `renderFile` does it with `written`. Each function then tests its flag and throws if it is still false.

The shape exists because of scoping. The release object takes the GIL back in its destructor, so the block has to end before anything throws a failure meant for Python or creates a `py::bytes`. The result has to outlive that block, so the flag is declared outside it, made mutable and given a placeholder value. None of that concerns pictures, yet a reader has to check it at each step. Someone who tidies a block by moving the throw or the `return` inside it breaks a rule that only scattered comments mention.

I want one small function template, `withoutGil`, that constructs the release object, calls the work it is given and returns the result. The function body becomes the scope that ends the release, so the three bare blocks are no longer needed. Each flag becomes a `const bool` initialised with its real value, and the placeholder false disappears. The comment on the template is the natural home for the rule: the work uses C++ data only, and the GIL is held again on return.

The order inside the template matters. In `return work();` the result is constructed first and the local `unlocked` is destroyed afterwards, so the result comes into being while the GIL is still released. That is harmless for the three `bool` results here, but it would be wrong for a `py::bytes`. I therefore say in the comment that the result must not be a Python object either, and `renderBytes` keeps creating its bytes after the call. If the work throws a C++ exception, unwinding destroys `unlocked` and the GIL comes back, exactly as it does when an exception leaves one of the present blocks.

I considered pybind11's `call_guard` with a release on the bindings, but it would cover the whole of each bound function. Those functions throw failures and, in the case of `renderBytes`, build a Python object, so the guard covers too much. Merging `renderBytes` and `renderFile` into one function is also tempting, but they differ in what they do on failure: one calls `ThrowFileFailure` with an empty name, the other calls `ThrowPathFailure` with the path. Only the release is truly the same, so only the release should be shared.

In `pictureOf` the optional must still hold a preview before `PrepareFabric` fills it. `emplace` returns a reference to the new object, so I can bind that to `fabric` and pass it on instead of dereferencing the optional in the call. The preview is still filled in place and nothing is copied. `PrepareFabric` also has an overload that returns an exit code, but the call keeps its `failure` argument, so it still selects the version that returns `bool`.

In `renderFile` the `draw` lambda moves out of the released region, so it is now created with the GIL held. Creating it only captures references, so this changes nothing. It is still called by `WriteFileAtomically`, which runs inside the work, so the drawing itself remains without the GIL. The comment on the lambda that says so stays true, and I keep it because the lambda no longer sits visibly inside a released block.

Take `renderBytes` with the format svg and a design that draws properly. At present `drawn` starts as false, becomes true inside the block, the throw is skipped, and the contents of `out` are returned as bytes. Afterwards `drawn` is true from its initialisation, and the same bytes are returned. If `Draw` instead returns false with the error "disk full", both forms call `ThrowFileFailure` with an empty name and that text, with the GIL held.

Take a machine with `from` 40 and `count` 3 whose preparation fails. Now `prepared` is false after the block and `ThrowMachineFailure` receives `failure` and `args.machine`. Afterwards the same values 40 and 3 go to `PrepareFabric`, `prepared` is false again, and the same call throws. The early return for a picture without a machine still comes first, so no preview is created in that case.

Two comments need attention. The opening comment should say that the machine's files are read without the GIL as well, and point to the shared function. The comment above the `py::bytes` return refers to a block that will no longer exist. No new behaviour needs a new test, but tests should pin down a successful render to bytes and to a file, and a failure of each of the three steps with its exception type and message. A missing machine profile and an unwritable target are probably the easiest failures to provoke.

@@ -2,8 +2,9 @@
  * Draws a design as PNG, SVG or PDF, either into a bytes object or into a file. Python first makes
  * a PictureArgs, which only stores the values; pictureOf checks them at render time and turns them
  * into a Picture, reading the machine's files if one is given. Both render functions settle the
- * format first, then build the Picture, then draw through Picture::Draw without the GIL. Errors
- * come back as text and are thrown once the GIL is held again.
+ * format first, then build the Picture, then draw through Picture::Draw. The slow steps, reading
+ * the machine's files and drawing, run through withoutGil, the one place that releases the GIL.
+ * Errors come back as text and are thrown once it is held again.
  */
 #include "python/src/bindings.h"
 #include "python/src/failure.h"
@@ -24,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs work without the GIL and gives its result. The GIL is held again on return, also when work
+// throws, so the caller may then throw failures and create Python objects. Until then only C++
+// data may be used: work touches no Python object, and its result, made before the GIL is back,
+// must not be one either.
+template <typename Work> auto withoutGil(const Work& work) {
+    py::gil_scoped_release unlocked;
+    return work();
+}
 
 // What to draw: the design alone, or, given a machine, as the machine
 // stitches it (a copy at each working needle of a window of the row).
@@ -61,14 +71,11 @@
     if (!args.machine.Given())
         return picture;
     CommandFailure failure;
-    bool prepared = false;
-    // PrepareFabric fills the preview in place, so the optional must hold one before it is
-    // dereferenced.
-    picture.fabric.emplace();
-    {
-        py::gil_scoped_release unlocked;
-        prepared = PrepareFabric(args.machine, args.from, args.count, *picture.fabric, failure);
-    }
+    // PrepareFabric fills the preview in place, so the optional must hold one first.
+    FabricPreview& fabric = picture.fabric.emplace();
+    const bool prepared = withoutGil([&] {
+        return PrepareFabric(args.machine, args.from, args.count, fabric, failure);
+    });
     if (!prepared)
         ThrowMachineFailure(failure, args.machine);
     return picture;
@@ -105,16 +112,12 @@
     const Picture picture = pictureOf(args);
     std::ostringstream out;
     std::string error;
-    bool drawn = false;
-    {
-        py::gil_scoped_release unlocked;
-        drawn = picture.Draw(*design, *format, out, error);
-    }
+    const bool drawn = withoutGil([&] { return picture.Draw(*design, *format, out, error); });
     // No file is concerned, so the name is empty: the message gets no prefix and the exception's
     // path is None.
     if (!drawn)
         ThrowFileFailure({}, error);
-    // Creates a Python object, so it has to wait until the block above has taken the GIL back.
+    // Creates a Python object, so it has to stay outside the work given to withoutGil.
     return py::bytes(out.str());
 }
 
@@ -128,16 +131,12 @@
         ThrowPathFailure(path, UnknownPictureCause(path));
     const Picture picture = pictureOf(args);
     std::string error;
-    bool written = false;
-    {
-        py::gil_scoped_release unlocked;
-        // Draws straight into the stream that WriteFileAtomically supplies, so no second copy of
-        // the picture is held here. It runs without the GIL and may use C++ data only.
-        const auto draw = [&](std::ostream& out, std::string& cause) {
-            return picture.Draw(*design, *format, out, cause);
-        };
-        written = WriteFileAtomically(path, draw, error);
-    }
+    // Draws straight into the stream that WriteFileAtomically supplies, so no second copy of the
+    // picture is held here. It runs without the GIL and may use C++ data only.
+    const auto draw = [&](std::ostream& out, std::string& cause) {
+        return picture.Draw(*design, *format, out, cause);
+    };
+    const bool written = withoutGil([&] { return WriteFileAtomically(path, draw, error); });
     if (!written)
         ThrowPathFailure(path, error);
 }
